The Find Station tests cover adding one station from an unsorted table, and little more of what the dialog promises. Please also pin down these cases: adding several selected stations together, adding from a table that has been sorted, counting no directory click for a station whose add is declined, and showing stations again once an unavailable directory answers. The check that three quick keys cause one search only counts answers shown, so it should count the requests the directory receives too. Mistakes here would add the wrong station or misreport clicks. The dialog itself must not change, and the existing checks stay.

The typing test claims that three quick keys cause one search, but what it measures is `shown.count()`, the number of times `resultsShown` fires. The dialog shows only the newest search's answer, because a newer search calls off an older one. If the debounce were lost, the keys of "jaz" could start searches for "j", "ja" and "jaz", and only the last would be shown. The present check would still read 1 and pass.

The fake directory keeps its own count of the searches it was asked for, through `Searches()`. In the broken case above that count could reach 3, while with a working debounce it is 1. I keep the check on `shown.count()`, since it still says something true about the signal, and I add the request count beside it. The comment about one search for three keys moves to the line that proves it.

The second gap is adding from a sorted table. The dialog keeps its stations in the directory's order, while the table can be sorted by any column. A row number and a position in the station list therefore stop agreeing as soon as the user sorts. The typing test adds a station without sorting first, so a lookup by plain row number would get through it.

The two stations already served make a good example. Pop Hits comes first with 5 votes and Harbour Jazz second with 700. Sorting votes in descending order puts jazz in row 0. A correct add of row 0 stores the URL ending in `/jazz`, while a lookup by row number would store the one ending in `/pop`. I check the stored URL and both click counts, so the list entry and the click must both belong to the station shown.

In that test I select row 0 explicitly after sorting. The dialog selects the first row when results arrive, and Qt's table probably carries that selection along with its item when the rows move. Relying on this would mix a question about selection with the question about adding. I press the Add button there, because the typing test already covers the Return key.

The third gap is several stations at once. Add is meant to hand over each selected station and count one click for each one added. I select all rows, press Add, and expect two entries and one click per station. I don't want to fix the order in which the two entries land, since the dialog's description promises none, so I compare the URLs as a `std::set`. Two entries with both URLs present leaves no room for a duplicate or a missing station.

The fourth gap is a declined station. The add callback returns true only when the station was added, and only then should a click be counted. In normal use a decline comes from the question about a URL the list already has. Driving that question in the test would mean handling a modal box whose details are not this test's subject, so a callback that returns a chosen value is simpler and tests the contract directly.

That needs a small opening in `Open`, which today always builds the callback that adds to the frame's view. I give it an optional second argument of type `FindStationDialog::AddStation`. An empty one means the view's callback, so the calls that pass only a URL behave as they do now. The comment about the raw view pointer has to say that it concerns the default callback.

Checking that something did not happen is awkward, because clicks travel through the worker and arrive later. A check for zero straight after the declined add would pass even if a wrong click were on its way. So the test first declines Pop Hits, then accepts Harbour Jazz, and waits for the jazz click. The worker probably sends its clicks in the order they were asked for, so a wrong pop click should have arrived by then. The expected counts are 0 for `uuid-pop` and 1 for `uuid-jazz`, with the callback asked exactly twice.

The last gap is recovery. The unavailable-directory test stops once it has seen the error text, the empty table, the disabled Add button and the empty server list. Nothing then asks whether the dialog works again when the directory does. A stale error line or an Add button left disabled would go unnoticed.

For that case I serve the unavailable answer, search for "pop", then serve one new station, Blue Pier, and type one more key. The text becomes "pops", which is a different query, so the result cannot depend on how an answer to the first query was kept. The test expects one row named Blue Pier, a status line that no longer starts with the error text, and an enabled Add button. I leave the exact success wording alone, because only the absence of the error matters here.

Each of these tests has to type and then wait for `resultsShown`, and the sort and failure tests already spell out the same three lines. I put them into a helper, `SearchFor`, which creates the spy before typing, so a fast answer cannot be missed, and returns whether one came within the same 10000 ms. It returns a bool because `QVERIFY` inside a helper would leave only the helper, not the test. The typing test keeps its own spy, since it needs the count.

The new searches use different texts from those in the other tests. All tests share one cache directory under `temporary`, and answers are kept for an hour. The cache keeps different directories apart, and each test starts a fresh fake, but the system could in principle hand out the same port twice. Distinct queries remove that dependency at no cost.

I leave out the duplicate question itself, the country and codec filters, and the double-click. The filters would need the exact query parameter names, which I would have to check first, and the others are separate interactions. Everything I do add rests on behaviour the dialog already promises, so the tests should pass with the dialog as it stands. The opening comment of the file grows to name the new cases, and `std::set` and `std::move` bring in two standard headers.

@@ -1,8 +1,10 @@
 // Find Station on the offscreen platform against the loopback directory:
 // typing searches (debounced, off the window's thread), the keyboard adds
 // the chosen station to the window's list under its directory name and
-// counts one click, sorting goes by number, and an unreachable directory
-// says so and changes nothing.
+// counts one click, several selected stations are added together, a sorted
+// table adds the station its row shows, a declined station counts no click,
+// sorting goes by number, and an unreachable directory says so and changes
+// nothing, until a later search reaches it again.
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
@@ -19,7 +21,9 @@
 #include <QtTest>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/ServerRowPresenter.h"
 #include "support/FakeDirectory.h"
@@ -64,7 +68,10 @@
     QSignalSpy shown(dialog.get(), &FindStationDialog::resultsShown);
     QTest::keyClicks(dialog->NameField(), QStringLiteral("jaz"));
     QVERIFY(shown.wait(10000));
-    QCOMPARE(shown.count(), 1);  // one search for the three keys
+    QCOMPARE(shown.count(), 1);
+    // Only the newest search's answer is shown, so superseded searches would not appear in the
+    // spy; the directory's own count does tell.
+    QCOMPARE(fake->Searches(), size_t{1});  // one search for the three keys
     QVERIFY2(fake->SearchTarget().find("name=jaz&") != std::string::npos, fake->SearchTarget().c_str());
     QCOMPARE(dialog->Results()->rowCount(), 2);
     QVERIFY(dialog->Results()->item(1, 0)->toolTip().contains(QStringLiteral("Tags: jazz")));
@@ -89,11 +96,63 @@
     QVERIFY(dialog->isVisible());
   }
 
+  void addAddsEverySelectedStation() {
+    Open(fake->Url());
+    QVERIFY(SearchFor(dialog->NameField(), QStringLiteral("both")));
+    dialog->Results()->selectAll();
+    QTest::mouseClick(dialog->AddButton(), Qt::LeftButton);
+
+    const SettingsStore& store = frame->View()->Store();
+    QCOMPARE(store.EntryCount(), 2);
+    // Which of the two comes first in the list is left open.
+    const std::set<std::string> urls{store.RowAt(0)->Url(), store.RowAt(1)->Url()};
+    QVERIFY(urls.contains("http://127.0.0.1:9/pop"));
+    QVERIFY(urls.contains("http://127.0.0.1:9/jazz"));
+    QTRY_COMPARE(fake->Clicks("uuid-pop"), size_t{1});
+    QTRY_COMPARE(fake->Clicks("uuid-jazz"), size_t{1});
+  }
+
+  // Sorting by votes brings the jazz station, served second, to row 0. Adding row 0 must then add
+  // jazz, not the station the directory listed first.
+  void addingFromASortedTableAddsTheStationShown() {
+    Open(fake->Url());
+    QVERIFY(SearchFor(dialog->NameField(), QStringLiteral("sorted")));
+    dialog->Results()->sortByColumn(4, Qt::DescendingOrder);
+    dialog->Results()->selectRow(0);
+    QTest::mouseClick(dialog->AddButton(), Qt::LeftButton);
+
+    const SettingsStore& store = frame->View()->Store();
+    QCOMPARE(store.EntryCount(), 1);
+    QCOMPARE(store.RowAt(0)->Url(), std::string("http://127.0.0.1:9/jazz"));
+    QTRY_COMPARE(fake->Clicks("uuid-jazz"), size_t{1});
+    QCOMPARE(fake->Clicks("uuid-pop"), size_t{0});
+  }
+
+  // The pop station is declined first, then the jazz station is accepted. Waiting for the jazz
+  // click gives a wrong click for pop the time to arrive.
+  void aDeclinedStationCountsNoClick() {
+    bool accept = false;
+    int asked = 0;
+    Open(fake->Url(), [&accept, &asked](const DirectoryStation&) {
+      ++asked;
+      return accept;
+    });
+    QVERIFY(SearchFor(dialog->NameField(), QStringLiteral("declined")));
+    dialog->Results()->selectRow(0);
+    dialog->AddSelected();
+    QCOMPARE(asked, 1);
+
+    accept = true;
+    dialog->Results()->selectRow(1);
+    dialog->AddSelected();
+    QCOMPARE(asked, 2);
+    QTRY_COMPARE(fake->Clicks("uuid-jazz"), size_t{1});
+    QCOMPARE(fake->Clicks("uuid-pop"), size_t{0});
+  }
+
   void resultsSortByNumber() {
     Open(fake->Url());
-    QSignalSpy shown(dialog.get(), &FindStationDialog::resultsShown);
-    QTest::keyClicks(dialog->TagField(), QStringLiteral("x"));
-    QVERIFY(shown.wait(10000));
+    QVERIFY(SearchFor(dialog->TagField(), QStringLiteral("x")));
     // Numeric sorting matters here: as text, descending "64" would come before "128" and put jazz
     // first. 700 before 5 holds either way, so only the bitrate sort tells number from text.
     dialog->Results()->sortByColumn(4, Qt::DescendingOrder);  // votes: 700 before 5
@@ -107,9 +166,7 @@
     // Set before Open so that the very first search fails.
     fake->ServeSearch(FakeDirectory::Unavailable());
     Open(fake->Url());
-    QSignalSpy shown(dialog.get(), &FindStationDialog::resultsShown);
-    QTest::keyClicks(dialog->NameField(), QStringLiteral("jazz"));
-    QVERIFY(shown.wait(10000));
+    QVERIFY(SearchFor(dialog->NameField(), QStringLiteral("jazz")));
     QVERIFY2(dialog->StatusLine()->text().startsWith(QStringLiteral("the station directory could not be reached: ")),
              qPrintable(dialog->StatusLine()->text()));
     QCOMPARE(dialog->Results()->rowCount(), 0);
@@ -118,19 +175,44 @@
     QCOMPARE(frame->View()->Store().EntryCount(), 0);
   }
 
+  void aSearchAfterAFailureShowsItsStations() {
+    fake->ServeSearch(FakeDirectory::Unavailable());
+    Open(fake->Url());
+    QVERIFY(SearchFor(dialog->NameField(), QStringLiteral("pop")));
+    QCOMPARE(dialog->Results()->rowCount(), 0);
+
+    // The directory answers again; one more key makes it a new search, for "pops".
+    fake->ServeStations({{"uuid-blues", "Blue Pier", "http://127.0.0.1:9/blues"}});
+    QVERIFY(SearchFor(dialog->NameField(), QStringLiteral("s")));
+    QCOMPARE(dialog->Results()->rowCount(), 1);
+    QCOMPARE(dialog->Results()->item(0, 0)->text(), QStringLiteral("Blue Pier"));
+    QVERIFY2(!dialog->StatusLine()->text().startsWith(QStringLiteral("the station directory could not be reached: ")),
+             qPrintable(dialog->StatusLine()->text()));
+    QVERIFY(dialog->AddButton()->isEnabled());
+  }
+
  private:
+  // Types text into field and waits until an answer is shown; false when none came in time. The
+  // cache is shared by all tests, so each search uses a text of its own.
+  bool SearchFor(QLineEdit* field, const QString& text) {
+    QSignalSpy shown(dialog.get(), &FindStationDialog::resultsShown);
+    QTest::keyClicks(field, text);
+    return shown.wait(10000);
+  }
+
   // Builds the directory settings with the cache under the temporary directory, and hands the
-  // dialog a callback that adds a chosen station to the frame's view; the lambda holds a raw view
-  // pointer, so the dialog must not outlive the frame. Focus goes to the name field so that typed
-  // keys land there.
-  void Open(const std::string& directoryUrl) {
+  // dialog add, or when that is empty a callback that adds a chosen station to the frame's view;
+  // that lambda holds a raw view pointer, so the dialog must not outlive the frame. Focus goes to
+  // the name field so that typed keys land there.
+  void Open(const std::string& directoryUrl, FindStationDialog::AddStation add = {}) {
     StationDirectory::Settings settings;
     settings.directoryUrl = directoryUrl;
     settings.cacheDirectory = temporary.filePath(QStringLiteral("cache")).toStdString();
-    CDriftharbourView* view = frame->View();
-    dialog = std::make_unique<FindStationDialog>(
-        settings, [view](const DirectoryStation& station) { return FindStationDialog::AddToView(*view, station); },
-        frame.get());
+    if (!add) {
+      CDriftharbourView* view = frame->View();
+      add = [view](const DirectoryStation& station) { return FindStationDialog::AddToView(*view, station); };
+    }
+    dialog = std::make_unique<FindStationDialog>(settings, std::move(add), frame.get());
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     dialog->NameField()->setFocus();
